Simplify the path-parsing and name-folding code without changing what it returns or throws. Several of its rules are written more than once: going up one folder, resolving a path from a root, giving up on a malformed UTF-8 sequence, and matching capitals to small letters in Latin Extended-A. The trimming of trailing dots and blanks also repeats a loop that the ASCII helpers already offer. Each of these rules should have one place, so that a later correction cannot reach one copy and miss another. File lookups depend on these results, so they must stay exactly as they are.

This is a cleanup, so the first constraint is that the observable results stay put. `FullPath`, `FoldedName` and `SameName` are used across the program: `storage/table.cpp`, for instance, looks up its tables by `FoldedName(path)`. A character that folded differently, or a path that resolved differently, would probably show up as a table that is not found. I therefore only restructure where I can show case by case that the old and new conditions agree.

The smallest repetition is going up one folder. `Walk` does it for a ".." name and `Parent` does it for its copy, both with the same test for an empty `names` before `pop_back`. That test carries the rule that a root has nothing above it. I give it to one helper, `RemoveLastName`, which works in place. Having `Walk` call `Parent` instead would also share the rule, but `Parent` returns a copy, so every ".." would copy the whole vector of names for no benefit.

`TrimName` has a hand-written loop that removes trailing dots and blanks. `util/ascii.h` already has `TrimTrailingIf`, which does this loop for any predicate, so I pass it the test for '.' and ' '. The early return for "." and ".." has to stay in front of it, because otherwise both would be trimmed to an empty name and `Walk` could no longer recognise "..". A name such as "FILE. " still becomes "FILE", and a name made only of blanks still becomes empty.

`NextCodePoint` mixes three concerns: the length announced by the lead byte, the check of the bytes that follow, and the decoding. The length comes from a chain of four conditional operators, and the malformed case leaves the function in two places, each with its own `++i` and `return lead`. One exit sits inside the decoding loop, so the partly built `cp` is thrown away there. It works, but a reader has to check that both exits mean the same thing.

I move the length into `SequenceLength`, written as plain thresholds. The present shifts accept 0xC0 to 0xDF as two bytes, 0xE0 to 0xEF as three and 0xF0 to 0xF7 as four, and the thresholds cut at the same values. Today a continuation byte or 0xF8 and above yields 0, but the only test on that value is `length <= 1`, which treats 0 and 1 alike. Returning 1 for those bytes therefore loses nothing, and it also keeps `length - 1` from wrapping around when I use it as a count.

With the length known, I take the following bytes as `tail` and check them all before decoding any. `substr` shortens its result when the text ends early, so comparing `tail.size()` with `length - 1` replaces the bound `i + length > text.size()`. The start position `i + 1` is at most `text.size()`, since `i` indexes an existing byte, so `substr` does not throw. After that there is a single exit for a malformed sequence, and the loop that builds `cp` has no branch in it.

Two inputs show the equivalence. For the bytes C3 A9, the present code finds length 2, keeps 3 from the lead byte and computes (3 << 6) | 0x29, which is 0xE9. The new code has a one-byte `tail` holding A9, accepts it and computes the same 0xE9, with `i` advanced by 2. For E2 82 at the end of the text, the present code sees that three bytes do not fit, returns 0xE2 and advances by one, and the next call returns 0x82 as a single byte. In the new code `tail` has one byte where two are needed, so the first call returns 0xE2, and 0x82 then gets length 1 and stands for itself.

`FoldCase` is where the repetition costs most. Four of its conditions have the same shape, a range combined with a parity test, and the parity flips between even and odd because capitals are even in some stretches and odd in others. Reading them means working out the parity for each range. Yet the underlying fact is the same in all four: a capital is followed directly by its small letter.

I write that fact as a small table of stretches, `kLetterPairs`, each starting at a capital and ending at a small letter. A letter is then a capital when its distance from `first` is even, whatever its own parity is. For 0x139 the distance is 0, so it becomes 0x13A, as it does today through the odd test. For 0x13A the distance is 1, so it stays as it is, again as today.

The exception for 0x130 needs care. Today the range from 0x100 to 0x137 excludes it by name, while 0x131 passes through unchanged because it is odd. Splitting the range into 0x100 to 0x12F and 0x132 to 0x137 leaves both outside every stretch, so both still come back unchanged and the special condition goes away. The code points 0x138, 0x149 and 0x17F are in no stretch either, and no present condition changes them. 0x178 keeps its own line because its small form, 0xFF, is not its neighbour.

The ASCII and Latin-1 capitals share an offset of 0x20, so I join those two conditions, keeping the exclusion of 0xD7. I considered putting them into the table too, with an offset per row and a flag for the parity rule. That would make every row harder to read in order to save one `if`, so I leave them out.

In `FullPath`, the test for a leading separator and the start from an empty root both appear twice, once for paths with a drive and once for paths without one, and there are four calls to `Walk`. The four forms are really two independent questions: does the path name its drive, and does it start at the root? I ask each once, as `hasDrive` and `rooted`, choose the base from the answers, and finish with one `Walk`.

The case where both answers are yes must not ask for a current folder. `FullPath` parses the current folder through itself, so a path like "C:\x" has to be resolved without that step or the recursion would not end, and asking could also raise an error that does not arise today. The new condition skips it exactly then. The throw for an invalid drive letter still comes before any folder is asked for. If drive C's current folder is "C:\HTEMP", "c:docs" gives "C:\HTEMP\docs" under both versions. With the current folder "D:\DATA", "\X.DBF" gives "D:\X.DBF" both times: the present code builds a root on `current.drive`, and the new code clears the names of the parsed folder and keeps its drive.

No declaration changes, so callers need nothing. Tests worth having would pin the borders of the table (0x12F, 0x130, 0x131, 0x132, 0x137 to 0x139, 0x148 to 0x14A, 0x177 to 0x179 and 0x17E), a truncated and a broken UTF-8 sequence, and the four path forms, including a bare "C:" and a ".." at a root. They can go through `FoldedName` and `FullPath`, and they should pass before the restructuring as well as after it, which is the best evidence that it changes nothing.

@@ -24,8 +24,12 @@
 std::string_view TrimName(std::string_view name) {
   // Kept whole so that Walk still recognises them after trimming.
   if (name == "." || name == "..") return name;
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
-  return name;
+  return util::TrimTrailingIf(name, [](char c) { return c == '.' || c == ' '; });
+}
+
+// Removes the last name of `path`; a root has none and stays as it is.
+void RemoveLastName(WindowsPath& path) {
+  if (!path.names.empty()) path.names.pop_back();
 }
 
 // Applies the names of `relative` (separated by "\" or "/") to `base`.
@@ -39,7 +43,7 @@
     std::string_view name = TrimName(relative.substr(start, end - start));
     if (name == "..") {
       // ".." at a drive's root stays at the root.
-      if (!base.names.empty()) base.names.pop_back();
+      RemoveLastName(base);
     } else if (!name.empty() && name != ".") {
       if (HasInvalidCharacter(name)) throw FileError(kInvalidName);
       base.names.emplace_back(name);
@@ -49,47 +53,59 @@
   return base;
 }
 
+// Length in bytes of the UTF-8 sequence that `lead` announces: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
+// 11110xxx is 4. A continuation byte or 0xF8 and above starts no sequence and counts as a single byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Unicode code point of the UTF-8 sequence at `text[i]`, advancing `i`; a malformed byte stands for itself.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char lead = byte(i);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-  // continuation byte or 0xF8 and above gives 0 and is kept as a single byte.
-  std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length <= 1 || i + length > text.size()) {
+  auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = SequenceLength(lead);
+  // Shorter than `length - 1` when the text ends inside the sequence.
+  std::string_view tail = text.substr(i + 1, length - 1);
+  bool complete = tail.size() == length - 1 && std::all_of(tail.begin(), tail.end(), IsContinuationByte);
+  if (length == 1 || !complete) {
+    // Only the lead byte is consumed, so the byte that broke a sequence is read again as a start of
+    // its own.
     ++i;
     return lead;
   }
   // Keeps only the lead byte's payload bits: 0x7F>>2 is 0x1F for two bytes. So C3 A9 gives
   // 0xC3&0x1F = 3, then (3<<6)|0x29 = 0xE9.
   char32_t cp = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is read again as a
-      // start of its own.
-      ++i;
-      return lead;
-    }
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
+  for (char c : tail) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   i += length;
   return cp;
 }
 
+// A stretch of Latin Extended-A where each capital comes just before its small letter: `first` is a capital
+// and `last` a small letter.
+struct LetterPairs {
+  char32_t first;
+  char32_t last;
+};
+
+// 0x130 and 0x131 are left out between the first two stretches: they are not a pair.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+};
+
 // Lower case of the letters whose case Windows ignores in names: ASCII, Latin-1 and Latin Extended-A.
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  // The Latin-1 capitals sit 0x20 below their small letters; 0xD7 is not a letter.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The ASCII and Latin-1 capitals sit 0x20 below their small letters; 0xD7 is not a letter.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   // The small form of 0x178 lies in Latin-1, not next to it.
   if (c == 0x178) return 0xFF;
-  // Here capitals are even and small letters odd, so 0x100 becomes 0x101; 0x130 has no such
-  // partner.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130 && (c % 2 == 0)) return c + 1;
-  // In this stretch the pairing shifts: capitals are odd, so 0x139 becomes 0x13A.
-  if (c >= 0x139 && c <= 0x148 && (c % 2 == 1)) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && (c % 2 == 0)) return c + 1;
-  if (c >= 0x179 && c <= 0x17E && (c % 2 == 1)) return c + 1;
+  // Capitals are at even distances from the start of their stretch: 0x100 becomes 0x101, 0x139 0x13A.
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (c >= pairs.first && c <= pairs.last && (c - pairs.first) % 2 == 0) return c + 1;
+  }
   return c;
 }
 
@@ -109,7 +125,7 @@
 WindowsPath WindowsPath::Parent() const {
   WindowsPath parent = *this;
   // The parent of a root is that same root.
-  if (!parent.names.empty()) parent.names.pop_back();
+  RemoveLastName(parent);
   return parent;
 }
 
@@ -124,19 +140,19 @@
   if (path.empty()) throw FileError(kPathNotFound);
   // UNC paths ("\\server\...") have no drive and are refused.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) throw FileError(kPathNotFound);
-  if (path.size() >= 2 && path[1] == ':') {
-    if (!IsDriveLetter(path[0])) throw FileError(kInvalidName);
-    char drive = util::ToUpperAscii(path[0]);
-    std::string_view rest = path.substr(2);
-    // "C:\x" walks from the root, while "C:x" walks from that drive's current folder, which is
-    // itself parsed through FullPath.
-    if (!rest.empty() && IsSeparator(rest[0])) return Walk(WindowsPath{drive, {}}, rest);
-    return Walk(FullPath(CurrentFolderOfDrive(drive)), rest);
-  }
-  WindowsPath current = FullPath(CurrentFolder());
-  // "\x" is rooted at the current folder's drive.
-  if (IsSeparator(path[0])) return Walk(WindowsPath{current.drive, {}}, path);
-  return Walk(current, path);
+  bool hasDrive = path.size() >= 2 && path[1] == ':';
+  if (hasDrive && !IsDriveLetter(path[0])) throw FileError(kInvalidName);
+  std::string_view rest = hasDrive ? path.substr(2) : path;
+  bool rooted = !rest.empty() && IsSeparator(rest[0]);
+
+  WindowsPath base;
+  if (hasDrive) base.drive = util::ToUpperAscii(path[0]);
+  // Only "C:\x" needs no current folder. The folder is itself parsed through FullPath, and having that
+  // form it ends the recursion.
+  if (!hasDrive || !rooted) base = FullPath(hasDrive ? CurrentFolderOfDrive(base.drive) : CurrentFolder());
+  // "\x" keeps the current folder's drive but starts at its root.
+  if (rooted) base.names.clear();
+  return Walk(base, rest);
 }
 
 std::string_view FileNamePart(std::string_view path) {
